The web sound output keeps a fixed 90 ms scheduled ahead of the speaker. On a device whose frames regularly take longer than that, the schedule runs out on each such frame, and music and effects break up for as long as the game stays slow. The output should notice the gaps and schedule further ahead, up to 250 ms, so that frames it can bridge no longer interrupt the sound. Sounds may start a little later meanwhile, so the lead should come back down, never below 90 ms, once the frames no longer need it. Pauses and single long stalls should not raise it.

Room asks for enough samples to bring the schedule back to kAhead, which is 0.09 seconds. That is sufficient as long as the next call comes within about 80 ms, because kg_audio_write never starts a block earlier than 0.01 seconds after currentTime. When a frame takes longer, audio.next has already passed or is less than 0.01 seconds away, the new block starts late, and the listener hears silence in between. Nothing in Room reacts to this: the next call aims at the same 0.09 seconds again, so a device that is steadily slow produces a gap on every slow frame.

Take frames of 120 ms. The block written at one frame ends 0.09 seconds later, so at the next frame the schedule ran out 0.03 seconds ago. kg_audio_ahead clamps that to 0, Room asks for about 3969 samples, and the write starts them 0.01 seconds from now. The listener gets about 40 ms of silence. That block ends 0.10 seconds after the frame, so the following 120 ms frame leaves another 30 ms of silence, and this goes on for as long as the frames stay slow.

The simplest remedy is a larger kAhead, but the lead is also latency: a sound triggered now is heard only after what is already scheduled. Raising it to 250 ms for everybody would make every tap feel sluggish on devices that never have a problem. I prefer to keep 0.09 as the starting value and the lower bound, and to let the output measure what the current device needs. The measurement belongs here, because only this output knows the audio clock and where its last block ends.

To measure a gap I need to know how far the schedule is behind, and the clamp in kg_audio_ahead throws that away. Its value of -1 for a context that does not run also collides with a genuine negative lead. I therefore separate the two questions: kg_audio_running says whether the context runs, and kg_audio_ahead returns the plain difference, which may be negative. Room then applies the lower bound of 0 itself when it computes the number of samples, so a schedule that ran out long ago still yields a request for one lead's worth and no more.

The 0.01 seconds matter to the measurement as well. A block is late as soon as the schedule has less than that left, even if it has not run out completely. I want one definition of this number, so it becomes kMargin on the C++ side and is passed to kg_audio_write. The silence in front of the next block is then kMargin minus the seconds ahead, and adding exactly that to the lead gives the lead that would have bridged the frame.

With the same 120 ms frames, the first slow one now shows 0.03 seconds missing, which makes a gap of 0.04, and lead_ goes from 0.09 to 0.13. Room asks for about 5733 samples. The block still starts 0.04 seconds late, since that gap has already happened, but it ends 0.14 seconds after the frame. At the next frame 0.02 seconds remain, so the sound continues without a break. The frames after that settle with about 0.01 seconds left, which is just the margin.

The lead has to come down again, and a fixed decrement after a quiet period would be wrong. With steady 120 ms frames it would cut into the lead that is needed and cause a fresh gap every time. Instead I record the least time left on the schedule over ten seconds without a gap, and give back only what exceeded the margin. Steady slow frames keep their lead this way. Once frames of about 17 ms return, the least left with a lead of 0.13 is about 0.113, so about 0.103 could go, and the lower bound of kAhead brings the lead straight back to 0.09.

A long stall needs separate treatment. If the game blocks for two seconds, the gap is about 1.92 seconds, which no acceptable lead would cover. Simply capping the lead at kMaxAhead would turn a single stall into 250 ms of latency for a device that is otherwise fast. So the lead grows only when lead_ plus the gap stays within kMaxAhead; otherwise it remains as it is, and only the ten seconds start again. A device whose frames all take longer than that is not helped, but a lead within the limit could not close its gaps anyway.

Not every empty schedule is caused by a late frame. At the first start nothing has been written, and while the context does not run the mix is dropped. Around a pause the audio clock may also move on without any frame being made, because suspending and resuming complete asynchronously. The caller might also skip Write when it has nothing to play; I have not checked whether it ever does. The flag kept_ covers these cases: Room clears it whenever it asks for samples or finds the context stopped, Suspend clears it too, and only a real write sets it. The lead is adjusted only while it is set.

For the caller, the contract of Room stays what AudioOutput describes: the number of samples the output takes now. The visible difference is that this number can be larger, up to about 11025 samples at 44100 per second where it was about 3969 before. Audio.cpp uses the returned value as the amount wanted, and the mixer probably sizes its block from it, but that should be checked. If it caps the block, the lead would fill over several frames, which is slower but harmless. Room's seconds argument, the frame time since the last call, is enough to count the ten seconds, so no further clock is needed.

The behaviour worth pinning down in a browser test is a sequence of calls with controlled frame times. Frames of about 17 ms should leave the lead at 0.09, two frames of 120 ms should give a gap on the first and none on the second, and twenty seconds of fast frames afterwards should restore 0.09. A two-second stall and a pause followed by a resume should both leave the lead unchanged.

The adjustment itself is plain arithmetic on two numbers, ahead and seconds, so I keep it in one private member function, FitLead, apart from the calls into JavaScript. The comment at the top of the source promises a constant 90 ms, which will no longer be the whole truth, so it has to describe the growing and shrinking lead too. std::min and std::max need the algorithm header.

@@ -1,11 +1,14 @@
 // The browser's sound device: Web Audio. Each frame's mix becomes a short buffer scheduled right after
-// the one before, keeping about 90 ms ahead of the speaker, so a busy frame does not run it dry. The
+// the one before, keeping about 90 ms ahead of the speaker, so a busy frame does not run it dry. Where
+// frames come later than that, the lead grows by what was missing, up to 250 ms, and falls back to what
+// the frames need once ten seconds pass without a gap, so that sounds answer quickly again. The
 // browser lets the audio context start only on a gesture: the first tap, click or key starts it, and
 // until then the mix is made and dropped, so that nothing piles up to burst out at the first tap.
 // While the page is hidden (the app's pause) the context is suspended. A few lines of our own in
 // place of emscripten's OpenAL library, whose JavaScript alone adds about 10 KB (gzip) to the download.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/AudioOutput.h"
@@ -32,16 +35,24 @@
 });
 // clang-format on
 
-// Seconds scheduled ahead of the speaker, or -1 while the context does not run.
+// Whether the context runs: not before the first gesture, nor while it is suspended.
+// clang-format off
+EM_JS(int, kg_audio_running, (), {
+  return Module['kgAudio'].context.state == 'running' ? 1 : 0;
+});
+// clang-format on
+
+// Seconds scheduled ahead of the speaker; below 0, the schedule ran out that long ago.
 // clang-format off
 EM_JS(double, kg_audio_ahead, (), {
   var audio = Module['kgAudio'];
-  return audio.context.state == 'running' ? Math.max(audio.next - audio.context.currentTime, 0) : -1;
+  return audio.next - audio.context.currentTime;
 });
 // clang-format on
 
+// Schedules a block after the one before, but no sooner than `margin` seconds from now.
 // clang-format off
-EM_JS(void, kg_audio_write, (const short* samples, int count, int rate), {
+EM_JS(void, kg_audio_write, (const short* samples, int count, int rate, double margin), {
   var audio = Module['kgAudio'];
   var context = audio.context;
   var buffer = context.createBuffer(1, count, rate);
@@ -50,7 +61,7 @@
   var source = context.createBufferSource();
   source.buffer = buffer;
   source.connect(context.destination);
-  var at = Math.max(audio.next, context.currentTime + 0.01);
+  var at = Math.max(audio.next, context.currentTime + margin);
   source.start(at);
   audio.next = at + count / rate;
 });
@@ -79,33 +90,66 @@
 
 namespace {
 
-constexpr double kAhead = 0.09;  // seconds kept scheduled
+constexpr double kAhead = 0.09;     // seconds kept scheduled while the frames come in time
+constexpr double kMaxAhead = 0.25;  // the most kept scheduled: more would make sounds answer too late
+constexpr double kMargin = 0.01;    // seconds from now to the earliest start of a block
+constexpr double kCalm = 10;        // seconds without a gap before the lead shrinks
 
 class WebAudioOutput final : public AudioOutput {
  public:
   size_t Room(double seconds) override {
-    const double ahead = kg_audio_ahead();
-    running_ = ahead >= 0;
+    running_ = kg_audio_running() != 0;
     if (!running_) {  // the frame's share, made and dropped
+      kept_ = false;
       owed_ += seconds * kAudioRate;
       auto n = static_cast<size_t>(owed_);
       owed_ -= static_cast<double>(n);
       return n;
     }
-    return ahead < kAhead ? static_cast<size_t>(std::ceil((kAhead - ahead) * kAudioRate)) : 0;
+    const double ahead = kg_audio_ahead();
+    if (kept_) FitLead(ahead, seconds);
+    if (ahead >= lead_) return 0;
+    kept_ = false;  // until Write brings what is asked for here
+    return static_cast<size_t>(std::ceil((lead_ - std::max(ahead, 0.0)) * kAudioRate));
   }
   void Write(std::span<const int16_t> samples) override {
-    if (running_ && !samples.empty()) kg_audio_write(samples.data(), static_cast<int>(samples.size()), kAudioRate);
+    if (!running_ || samples.empty()) return;
+    kg_audio_write(samples.data(), static_cast<int>(samples.size()), kAudioRate, kMargin);
+    kept_ = true;
   }
-  void Suspend(bool suspended) override { kg_audio_suspend(suspended); }
+  void Suspend(bool suspended) override {
+    kept_ = false;  // the audio clock may go on for a while without frames: no gap to learn from
+    kg_audio_suspend(suspended);
+  }
   std::string Close() override {
     kg_audio_close();
     return {};
   }
 
  private:
+  // Fits the lead to how late the frames come: `ahead` is what is left of the schedule, `seconds` the
+  // frame time since the last call.
+  void FitLead(double ahead, double seconds) {
+    const double gap = kMargin - ahead;  // the silence before the next block
+    if (gap > 0) {
+      // A stall that even kMaxAhead would not bridge is no reason to delay every sound after it.
+      if (lead_ + gap <= kMaxAhead) lead_ += gap;
+    } else {
+      least_ = std::min(least_, ahead);
+      calm_ += seconds;
+      if (calm_ < kCalm) return;
+      lead_ = std::max(lead_ - (least_ - kMargin), kAhead);  // gives back what no frame used
+    }
+    calm_ = 0;
+    least_ = kMaxAhead;
+  }
+
   bool running_ = false;
+  bool kept_ = false;  // the schedule was filled as asked, so that a gap means a late frame
   double owed_ = 0;
+  double lead_ = kAhead;      // seconds kept scheduled now
+  double calm_ = 0;           // seconds since the last gap or the last fitting
+  double least_ = kMaxAhead;  // the least left of the schedule in that time
 };
 
 }  // namespace
